When a wait runs out in the remote read and write test or in the door order test, the failure mostly says that a condition was false. Several of these waits combine two or three conditions, so the report does not tell which one was missing, or whether the link, the device or the cloud data was late. The check for unexpected boxes quotes the first box alone. Make failures in these two tests report the state of both ends of the link and the values that were waited for, without changing what is checked.

The read and write test and the door order test are built from waits on esperaFins, and most of those waits sit in a bare ASSERT_TRUE or EXPECT_TRUE. When one of them expires, googletest prints the source text of the expression and says that it was false where true was expected. For a test that crosses a broker, a simulated device and a whole window, that is very little to start from, above all when the failure only shows up on a loaded build machine and cannot be repeated at will.

The combined conditions make it worse. The connection wait wants panel 0 to read CONECTADO and the hardware text to be non-empty. The read wait wants progllegida set, the reader idle and puntercamp empty. The write wait wants the device to hold the new value and TimerGravar to be off. The door wait wants CONECTADO and a visible IPBoto2. In each case the report is identical whichever part failed, although each part points to a different piece of the program.

The information is already at hand when the check fails. The peer keeps every command it took, the recording dialog backend keeps every box with its title and text, and the window can pass its log lines to a sink. What is missing is one place that collects them. I therefore want a fixture helper, situacio, that returns panel 0, connex_remota, the peer's record, the boxes and the window log as one text. It belongs next to cfg(), because it draws on the fixture's peer and boxes.

I prefer this to splitting each wait into one wait per condition. Separate waits would name the missing part, but they would not be equivalent: the read wait asks for its three conditions at the same moment, and its comment says that the flag alone could be seen while the last steps are still running. Consecutive waits would lose that. Keeping the conditions and the limits as they are, and adding the individual values to the message, gives the same diagnosis with no change in what passes.

Timing of the message matters too. googletest evaluates what is streamed after ASSERT_TRUE or EXPECT_TRUE only on the failing path, after the condition has been computed. The helper thus costs nothing in a passing run, and in a failing one it reads the state right after the wait gave up. The individual values are read at that moment as well, so in a close race they could already look right. That is a useful hint in itself, since it says the limit was nearly enough.

Take the write wait as an example. Suppose the device has stored "Remota SA" but TimerGravar is still enabled after 20000 ms. The present line only reports the whole condition as false. The new message begins with 0102 on the device: "Remota SA", TimerGravar enabled: true, which says that the value arrived and the write sequence did not end. If the device still held the old name, the same message would show that name, and the peer's record below it would tell whether the zq+0102=Remota SA command ever reached the broker's other side.

The box check is a second example. With two recorded boxes, the present line prints only the msg of boxes.shown.front(), without its title. A later box, which may be the one that explains the trouble, stays out of the report. With the helper the text has a line boxes (2): followed by the title and message of each one. With no box the check passes as before and the helper does not run.

The door test needs one more source. Its button depends on data from the database stand-in, so a hidden IPBoto2 with panel 0 at CONECTADO points to the cloud side. RtdbStandIn records its requests in order, without the auth part of the query, so I add that list to the message of this wait. An empty list means that the window never asked; a filled one means that the request was made and the answer or its use is what to look at. The check of the published order already prints the peer's record. It keeps that through the helper and gains the order that was expected.

Neither test collects the window log today, so each needs a sink. The sink writes to a local list for as long as the window can log, and that may include its destructor. I declare the list before the window, so that it is destroyed after it. The sink only appends lines and does not take part in any condition.

No new test case is needed, because the checks themselves are the subject and their conditions stay as they stand. What I would verify by hand is the failing path: shorten one limit temporarily and read the output. The price is a longer report, since several failed EXPECT_TRUE checks in one run repeat the same state. I accept that, because the waits lie apart in time and the differences between two such snapshots can matter.

@@ -73,6 +73,24 @@
     // The peer records a message as its topic, a space and its payload. This is the part before
     // the payload, so adding "zq+INf" gives the whole entry for that command.
     QString cfg() const { return QStringLiteral("scfg/") + dev.identifier() + QStringLiteral("/. "); }
+    // Both sides of the link as text, for the message of a failed check: the window's state and
+    // log, the commands the peer took and the boxes shown. A check evaluates its message only when
+    // it fails, so this describes the moment the wait gave up.
+    std::string situacio(TFPrincipalKorvelES& w, const QStringList& log) const
+    {
+        const QStringList ordres = peer.received();
+        QStringList s;
+        s << QStringLiteral("panel 0: \"%1\"").arg(panellEstat(w, 0));
+        s << QStringLiteral("connex_remota: \"%1\"").arg(w.ctx().st.connex_remota);
+        s << QStringLiteral("commands at the peer (%1):").arg(ordres.size());
+        s << ordres;
+        s << QStringLiteral("boxes (%1):").arg(boxes.shown.size());
+        for (const DlgRequest& b : boxes.shown)
+            s << QStringLiteral("%1: %2").arg(b.titol, b.msg);
+        s << QStringLiteral("window log (%1):").arg(log.size());
+        s << log;
+        return s.join('\n').toStdString();
+    }
 
     // Members are destroyed in reverse order: the peer goes before the device it refers to, and
     // the broker last. Keep the order when adding one.
@@ -112,12 +130,17 @@
 {
     dev.setParams(configuracioCompleta(dev.model()));
     dev.setFrameInterval(0);
-    TFPrincipalKorvelES w;
+    // Declared before the window, which may log until it is destroyed.
+    QStringList log;
+    TFPrincipalKorvelES w;
+    w.ctx().logSink = [&](const QString& s) { log << s; };
     w.show();
     connecta(w);
     // The hardware text may come after the panel says connected, so both are awaited before the
     // read is started.
-    ASSERT_TRUE(esperaFins([&] { return panellEstat(w, 0) == "CONECTADO" && !w.ctx().st.hardware.isEmpty(); }, 10000));
+    ASSERT_TRUE(esperaFins([&] { return panellEstat(w, 0) == "CONECTADO" && !w.ctx().st.hardware.isEmpty(); }, 10000))
+        << "hardware text empty: " << w.ctx().st.hardware.isEmpty() << '\n'
+        << situacio(w, log);
     esperaFins([] { return false; }, 300);
 
     w.findChild<QPushButton*>("BBProg")->click();
@@ -125,8 +148,11 @@
         // The read is over when its flag is set, the reader is idle and no field is pending. The
         // flag alone could be seen while the last steps are still running.
         return w.ctx().st.progllegida && !w.reader().ocupat() && w.ctx().st.puntercamp.isEmpty();
-    }, 20000));
-    EXPECT_TRUE(peer.received().contains(cfg() + "zq+Xxxx"));
+    }, 20000))
+        << "progllegida: " << w.ctx().st.progllegida << ", reader busy: " << w.reader().ocupat()
+        << ", puntercamp empty: " << w.ctx().st.puntercamp.isEmpty() << '\n'
+        << situacio(w, log);
+    EXPECT_TRUE(peer.received().contains(cfg() + "zq+Xxxx")) << situacio(w, log);
     auto* empresa = w.findChild<QLineEdit*>("EProgEmpresa");
     EXPECT_EQ(empresa->text(), dev.param("0102"));
 
@@ -139,11 +165,15 @@
     w.findChild<QAction*>("MIIGravar")->trigger();
     // The device holds the new value before the write sequence has ended, so the stopped timer is
     // awaited as well.
-    EXPECT_TRUE(esperaFins([&] { return dev.param("0102") == "Remota SA" && !w.ctx().TimerGravar.enabled(); }, 20000));
-    EXPECT_TRUE(peer.received().contains(cfg() + "zq+0102=Remota SA"));
+    EXPECT_TRUE(esperaFins([&] { return dev.param("0102") == "Remota SA" && !w.ctx().TimerGravar.enabled(); }, 20000))
+        << "0102 on the device: \"" << dev.param("0102").toStdString()
+        << "\", TimerGravar enabled: " << w.ctx().TimerGravar.enabled() << '\n'
+        << situacio(w, log);
+    EXPECT_TRUE(peer.received().contains(cfg() + "zq+0102=Remota SA")) << situacio(w, log);
     // The mark gets its own wait, since it may be cleared a little after the timer stops.
-    EXPECT_TRUE(esperaFins([&] { return !esModificat(w.model().data, empresa); }, 3000));
-    EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : boxes.shown.front().msg.toStdString());
+    EXPECT_TRUE(esperaFins([&] { return !esModificat(w.model().data, empresa); }, 3000))
+        << "EProgEmpresa keeps its modified mark\n" << situacio(w, log);
+    EXPECT_TRUE(boxes.shown.empty()) << situacio(w, log);
 }
 
 // The broker goes away under the whole window: the link is lost, the window falls back to
@@ -225,7 +255,10 @@
     ASSERT_TRUE(db.load(QStringLiteral(R"({"Users":{"uid-test":{"Modulos":{"%1":{"b1Enabled":false,"b2Enabled":true,"numButtonsEnabled":1}}}},
         "Equipments":{"%1":{"Users":{"uid-test":true},"ButtonStatus":{"2":"OPEN"}}}})").arg(id).toUtf8()));
     dev.setModel("Puertas");
-    TFPrincipalKorvelES w;
+    // Declared before the window, which may log until it is destroyed.
+    QStringList log;
+    TFPrincipalKorvelES w;
+    w.ctx().logSink = [&](const QString& s) { log << s; };
     w.cloudGate = nullptr;
     CloudClient& c = w.cloud().client();
     c.setConfig(test::dbOnly(db.url()));
@@ -238,10 +271,15 @@
     auto* b2 = w.findChild<QAbstractButton*>("IPBoto2");
     // The visible button shows that the cloud data has arrived; a click before that would have no
     // door state to choose the order by.
-    ASSERT_TRUE(esperaFins([&] { return panellEstat(w, 0) == "CONECTADO" && !b2->isHidden(); }, 10000));
+    // The database requests tell a cloud that was never asked from an answer that was not used.
+    ASSERT_TRUE(esperaFins([&] { return panellEstat(w, 0) == "CONECTADO" && !b2->isHidden(); }, 10000))
+        << "IPBoto2 hidden: " << b2->isHidden() << "\ndatabase requests:\n"
+        << db.requests.join('\n').toStdString() << '\n'
+        << situacio(w, log);
     b2->click();
     const QString order = QStringLiteral("ssts/") + id + QStringLiteral("/uid-test {#Tancar2}");
-    EXPECT_TRUE(esperaFins([&] { return peer.received().contains(order); }, 5000)) << peer.received().join('\n').toStdString();
+    EXPECT_TRUE(esperaFins([&] { return peer.received().contains(order); }, 5000))
+        << "expected order: " << order.toStdString() << '\n' << situacio(w, log);
     // Unlike the panel rearm, a door order leaves no event in the database.
     EXPECT_TRUE(db.at(QStringLiteral("Events")).isNull());
 }
